The clock and settings tests share process-wide state, but they leave it at fixed values instead of the ones they found. The speed test always ends at speed 1, even when PLATFORM_CLOCK_SPEED chose another, so later time-outs in the same process run slower than asked. The settings test always ends with an empty codepage, even when the machine root had one. The tick-count wrap test also assumes speed 1 without ensuring it. The speed and codepage should return to what each test found, and the wrap test should hold at any configured speed.

Clock speed and machine settings belong to the whole process, so a test that changes them has to hand them back. The speed test ends with plat::SetClockSpeed(1.0), and the settings test clears codepage with an empty text. Both put back an assumed default, not the value that was there before. That is right only when the run starts from the defaults.

The clock header says the speed is 1 by default but may come from PLATFORM_CLOCK_SPEED. Take a run started at speed 100. The speed test goes to 1000 and then to 1, so a 10-second time-out in a later test takes 10 real seconds, where the chosen speed would make it 100 ms. With the speed saved first, the test goes from 100 to 1000 and back to 100, and the later time-out keeps its 100 ms.

The settings case has the same shape, and its effect can outlive the process because the value is kept in machine.conf. If the root holds codepage=65001, the present test writes 932, then an empty text, and leaves it there, so a later read with fallback 1252 gives 1252. With the found text written back at the end, that read gives 65001 again. If nothing was set, the found text is empty and the final state is the one the test leaves today.

The wrap test has the opposite problem: it depends on the speed without setting it. It starts the count at 0xFFFFFFFF - 20, which is 0xFFFFFFEB, and expects the next reading to be at or above that value. The count wraps after 21 ticks. At speed 1 that leaves about 21 ms of real time, but at speed 100 only about 0.21 ms, so a short scheduling delay before start is read can make the check fail with nothing wrong in the clock. I run this test at speed 1, whatever the process was given, and return to the found speed afterwards.

I want the restoring done by small scope objects instead of a saved local and a closing call. The settings test uses ASSERT_TRUE, which returns from the test at once, so a closing call could be skipped, while a destructor still runs. ScopedClockSpeed reads plat::ClockSpeed() before it sets the new speed, and ScopedSetting reads the setting before the test writes to it. A gtest fixture could do the same, but it would turn these tests into TEST_F and save state for clock tests that may not need it. Two local structs keep each test explicit about what it touches.

The existing checks stay as they are. The settings test still has to clear codepage itself, because the check after it needs the fallback of 1252; the scope object acts only after that check. Its destructor uses EXPECT_TRUE on SetSetting, so a root that could not be restored is reported. A fatal assertion would not fit there, since ASSERT_TRUE contains a return with a value expression that a destructor does not accept.

The restoring itself needs a check that can fail. Starting from the default speed would prove little, because going back to a fixed 1 would look correct. So the speed test first sets speed 2 in an outer scope, raises it to 1000 in an inner one, and expects ClockSpeed() to be 2 once the inner scope ends. With the present ending the speed there would be 1, and that check would fail. The outer scope then brings back whatever the process had at the start.

One thing I leave alone is the tick count that the wrap test moves. GetTickCount64 is documented never to run backwards, so there is no way to rewind it, and setting the old 32-bit value again would probably just push the 64-bit count further ahead. Programs should already tolerate any tick value, while the speed and the codepage are choices made for the run, and those are what has to survive.

@@ -14,6 +14,26 @@
 #include "machine/Root.h"
 #include "machine/Unicode.h"
 
+namespace {
+// Runs the clock at a speed for one scope, then goes back to the speed it found. That need not
+// be 1: PLATFORM_CLOCK_SPEED may have set another.
+struct ScopedClockSpeed {
+    explicit ScopedClockSpeed(double speed) : found(plat::ClockSpeed()) {
+        plat::SetClockSpeed(speed);
+    }
+    ~ScopedClockSpeed() { plat::SetClockSpeed(found); }
+    const double found;
+};
+
+// Puts a machine setting back to the text it found; one that was not set is cleared again.
+struct ScopedSetting {
+    explicit ScopedSetting(const char* name) : key(name), found(plat::GetSetting(key, "")) {}
+    ~ScopedSetting() { EXPECT_TRUE(plat::SetSetting(key, found)); }
+    const std::string key;
+    const std::string found;
+};
+}  // namespace
+
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD other = 1;
@@ -26,11 +46,13 @@
 
 TEST(Root, SettingsRoundTripThroughTheConfFile) {
     EXPECT_EQ(plat::GetSetting("nothing", "dflt"), "dflt");
+    ScopedSetting codepage("codepage");
     ASSERT_TRUE(plat::SetSetting("codepage", "932"));
     EXPECT_EQ(plat::GetSettingNumber("codepage", 1252), 932u);
     // Drops what is cached, so the value read next has to come from storage.
     plat::ResetRootCache();
     EXPECT_EQ(plat::GetSetting("codepage", ""), "932");
+    // Cleared for the fallback check only; the root's own value comes back at the end of the test.
     ASSERT_TRUE(plat::SetSetting("codepage", ""));
     EXPECT_EQ(plat::GetSettingNumber("codepage", 1252), 1252u);
 }
@@ -47,16 +69,23 @@
 }
 
 TEST(Clock, SpeedScalesTicksWithoutJumps) {
+    // Starts at 2, so that going back to a fixed 1 instead of the speed found would show.
+    ScopedClockSpeed outer(2.0);
     DWORD before = GetTickCount();
-    plat::SetClockSpeed(1000.0);
-    DWORD after = GetTickCount();
-    EXPECT_GE(after, before);
-    EXPECT_EQ(plat::ClockToReal(5000).count(), 5000000);  // 5 s emulated = 5 ms real
-    plat::SetClockSpeed(1.0);
+    {
+        ScopedClockSpeed fast(1000.0);
+        DWORD after = GetTickCount();
+        EXPECT_GE(after, before);
+        EXPECT_EQ(plat::ClockToReal(5000).count(), 5000000);  // 5 s emulated = 5 ms real
+    }
+    EXPECT_DOUBLE_EQ(plat::ClockSpeed(), 2.0);
 }
 
 TEST(Clock, TickCountStartsWhereTheTestSaysAndWrapsOnward) {
     ULONGLONG before64 = GetTickCount64();
+    // The margins below are real milliseconds only at speed 1; on a faster clock the count could
+    // wrap before start is read.
+    ScopedClockSpeed normal(1.0);
     // Starts 20 ms short of the wrap, so the 50 ms sleep below is sure to cross it.
     plat::SetTickCountStart(0xFFFFFFFFu - 20);
     DWORD start = GetTickCount();
